When a check in a test built on ControlFixture fails, the output shows only the compared values. It does not show which clicks, texts and keys the test had sent, or what the panel received and in what order, so finding the cause means adding temporary prints. If a check has failed by the end of the test body, the test output should list the input sent through ClickOn, Type and Key, interleaved with the notices, commands and keys the panel recorded. Long lists should be shortened to the newest part. Passing tests should print nothing extra and behave as before.

The panel already stores most of what a failed test needs. OnControlNotify pushes a kind and an id into notices, OnCommand pushes an id and an argument into commands, and OnKey pushes a key code into keys. What gets lost is the connection between them. These are three separate vectors, so nothing says whether a command came before or after a focus notice, and ClickOn, Type and Key leave no trace of the input they send.

That matters because these tests are sequences. A test clicks a field, types, presses Tab and then compares a list. If the comparison fails, the question is which step produced the unexpected entry or failed to produce the expected one. A bare mismatch of two vectors does not answer that, and neither does a message about the last notice kind.

My first idea is to print the panel's vectors in TearDown, but I reject it for three reasons. The vectors are public, so a test may clear them between steps, and then the early part is gone. A command may close the panel, which deletes the object, so reading through panel_ at the end could touch freed memory. And the relative order of notices, commands and keys would still be missing.

So I keep one separate list of text lines that lives outside Panel and is filled as things happen. The input helpers add a step, and the three handlers add an arrival, indented under the steps. Because the list is file-local, the fixture and Panel classes keep their declarations, and no test has to change to benefit from it.

A step has to be noted before the input goes out. Each helper sends its input and then calls Drain, which delivers what was queued. If the step were noted after Drain, its effects would stand above it and the listing would read backwards. For a click there is a second reason: the click may destroy the control, so its class, id and state must be read beforehand.

The click line names the control's class and id and gives the screen position. It also says hidden or disabled when that applies, since a click goes to a place on the screen and not to a handle, so a hidden control cannot receive it. I use only IsWindowVisible, IsWindowEnabled, GetClassNameA and GetDlgCtrlID here. WindowFromPoint would tell me more about which window is hit, but it asks the windows with WM_NCHITTEST, and a diagnostic must not send messages that a test could observe.

Take Type("5") in an edit with id 20, followed by a notice of kind 3. Today the only result is that notices gains the pair 3 and 20. With the change that pair is still pushed, and the list also holds `type "5"` and, indented below it, `notice 3 (changing) from 20`. The number stays next to the word because the tests compare numbers. Bytes outside printable ASCII appear as hexadecimal in angle brackets, so a tab in the text shows as <0x9>.

For keys I print the same code that goes into the keys vector. According to the KeyEvent comment, that code is kind times 16 plus modifiers, times 256, plus the key. A plain press of Enter therefore gives 0x100D. Printing the code in hexadecimal lets the reader see the kind, the modifiers and the key separately, while still matching what a test compares. A key sent through the Key helper appears without indentation as the virtual key, for example 0x9 for Tab.

Commands deserve one more detail. When onCommand is set, the hook decides whether the command counts as handled, and a hook that forgets SetHandled is an easy mistake to make. After the hook returns I therefore note a command that is still unhandled. With id 2 and argument 0 the list gets `command 2, argument 0` and then `command 2 left unhandled`. The id is repeated because the hook itself may cause other arrivals in between.

Key and mouse notices are left out of notices today because there are many of them. The trace call sits inside the same condition, so they stay out of the listing for the same reason. The listing then agrees with what a test sees in the panel's own record, which makes the two easy to compare.

The list is cleared at the start of SetUp, before the base fixture starts. Clearing in TearDown alone would not be enough, because a Panel used in some other fixture could leave lines behind. The report comes first in TearDown, while the list still ends with the test's own events. Closing the framework afterwards may deliver more events, and those would only be noise. A failure raised later, during the base class's TearDown, therefore does not produce a report, which I accept.

Some tests send a lot of input, so the report shows at most 60 lines and keeps the newest. With 80 lines it starts at index 20 and first says that 20 earlier lines are left out. With 60 or fewer it prints them all. The cut may fall between a step and its arrivals, so the first lines shown can be arrivals without their step; that is tolerable because the end of the test is usually where the answer is. An empty list prints nothing, which covers a SetUp that fails before anything happens.

I write to standard output and do not use ADD_FAILURE. The test has already failed, and a second failure would suggest a second problem. HasFailure comes from the test base class and answers for the current test, so a passing test reaches no output at all. The cost for passing tests is building some short strings, which I consider negligible here.

What needs to hold afterwards is that the existing tests see the same notices, commands and keys, in the same order and with the same handled state. Every push_back stays where it is, and the hook is still called under the same condition. A regular test for the report itself is awkward, because it needs a test that really fails. I would check that part by breaking one expectation locally and reading the listing, ideally in a test that clicks, types and has a command hook.

@@ -5,11 +5,18 @@
  * gets is recorded or passed to a hook, and whether it is marked handled steers what the framework
  * does next. The dictionary has to be in place before any control takes a caption from it, and has
  * to be withdrawn before the fixture goes.
+ *
+ * The input sent by the helpers and the notices, commands and keys that reach the panel are also
+ * kept as lines of text in one common order. They are printed when a check of the test has failed.
  */
 #include "control_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "graphics/fills.h"
@@ -20,6 +27,87 @@
 #include "ui/key_translator.h"
 
 namespace ui_test {
+
+namespace {
+
+// The report after a failure shows no more lines than this, so that a test with much input does
+// not bury the failed check. The newest lines are the ones that stay.
+constexpr std::size_t kReportedLines = 60;
+
+// What the running test sent and what reached a panel, one line each, in the order it happened.
+// The lines are kept outside Panel, because a test may clear the panel's records or close it.
+std::vector<std::string>& TraceLines() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// A step of the test. It is noted before the input is sent, so that its effects follow it.
+void TraceInput(const std::string& step) {
+    TraceLines().push_back(step);
+}
+
+// Something that reached a panel, indented to stand out from the steps.
+void TraceArrival(const std::string& arrival) {
+    TraceLines().push_back("    " + arrival);
+}
+
+std::string TraceHex(std::uint32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The text in quotes; a byte that is not printable ASCII becomes its number, as in <0x9>.
+std::string TraceText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "<" + TraceHex(byte) + ">";
+        }
+    }
+    return quoted + "\"";
+}
+
+// The number comes first, since that is what the tests compare.
+std::string TraceNotice(int kind, int id) {
+    const char* name = "other";
+    switch (kind) {
+        case InfoCtl::kFocusIn: name = "focus in"; break;
+        case InfoCtl::kFocusOut: name = "focus out"; break;
+        case InfoCtl::kChanging: name = "changing"; break;
+        case InfoCtl::kChanged: name = "changed"; break;
+        case InfoCtl::kDoubleClick: name = "double click"; break;
+        case InfoCtl::kOutOfSpace: name = "out of space"; break;
+        default: break;
+    }
+    return "notice " + std::to_string(kind) + " (" + name + ") from " + std::to_string(id);
+}
+
+// Class and id of a control, and the states that keep a click from it. Only the state of the
+// window is read: a message sent from here could be seen by the test.
+std::string TraceControl(win::HWND control) {
+    char className[64] = "";
+    win::GetClassNameA(control, className, static_cast<int>(sizeof className));
+    std::string text = std::string(className) + " " + std::to_string(win::GetDlgCtrlID(control));
+    if (!win::IsWindowVisible(control)) text += " (hidden)";
+    if (!win::IsWindowEnabled(control)) text += " (disabled)";
+    return text;
+}
+
+void ReportTrace() {
+    const std::vector<std::string>& lines = TraceLines();
+    if (lines.empty()) return;
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cout << "Input sent and what reached the panel, in order:\n";
+    if (first > 0) std::cout << "(" << first << " earlier lines left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cout << lines[i] << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // The top folder is everything before the last "/tests/" in this file's own path:
 // "/src/tests/ui/control_fixture.cpp" gives "/src". The compiler must therefore be given a path
@@ -50,6 +138,7 @@
     const int kind = event.info->notification;
     if (kind != InfoCtl::kKeyMessage && kind != InfoCtl::kMouseMessage) {
         notices.push_back({kind, event.info->id});
+        TraceArrival(TraceNotice(kind, event.info->id));
     }
     // The hook runs after recording, so a notice that it vetoes or handles is still in the list.
     // It also gets the key and mouse notices left out above.
@@ -60,15 +149,21 @@
 // one that does not leaves the command untaken, which the check box test relies on.
 void Panel::OnCommand(CommandEvent& event) {
     commands.push_back({event.id, event.argument});
+    const std::string name = "command " + std::to_string(event.id);
+    TraceArrival(name + ", argument " + std::to_string(event.argument));
     if (onCommand) {
         onCommand(event);
+        // The id is repeated, since the hook may have caused other arrivals in between.
+        if (!event.Handled()) TraceArrival(name + " left unhandled");
     } else {
         event.SetHandled();
     }
 }
 
 void Panel::OnKey(KeyEvent& event) {
-    keys.push_back(KeyCodeOf(event));
+    const std::uint32_t keyCode = KeyCodeOf(event);
+    keys.push_back(keyCode);
+    TraceArrival("key " + TraceHex(keyCode));
     if (takeKeys) event.SetHandled();
 }
 
@@ -113,6 +208,8 @@
 }
 
 void ControlFixture::SetUp() {
+    // Cleared here and not in TearDown: a Panel used by another fixture may have left lines.
+    TraceLines().clear();
     FrameworkFixture::SetUp();
     const std::string path = dixFolder_.Compile("pweng.dix", SourceFile("data/lang/eng.txt"));
     // A failed load ends SetUp here with panel_ still null; gtest then skips the test body but
@@ -127,6 +224,8 @@
 }
 
 void ControlFixture::TearDown() {
+    // Reported first, before closing the framework can add events that the test did not cause.
+    if (HasFailure()) ReportTrace();
     // The framework holds only a pointer to dictionary_, a member of this fixture, so it is
     // cleared before the fixture is destroyed.
     SetDictionary(nullptr);
@@ -179,17 +278,22 @@
     win::RECT r{0, 0, 0, 0};
     win::GetClientRect(control, &r);
     const win::POINT p = At(control, r.right / 2, r.bottom / 2);
+    // The control is described before the click, which may destroy it.
+    TraceInput("click on " + TraceControl(control) + " at " + std::to_string(p.x) + ", " +
+               std::to_string(p.y));
     screen_->Click(p.x, p.y);
     Drain();
 }
 
 void ControlFixture::Type(const std::string& text) {
+    TraceInput("type " + TraceText(text));
     screen_->TypeText(text);
     Drain();
 }
 
 // Takes a virtual key, for keys such as Tab or Escape; Type is for characters.
 void ControlFixture::Key(win::UINT vk) {
+    TraceInput("key " + TraceHex(vk));
     screen_->TypeKey(vk);
     Drain();
 }
